The roster tests describe one operation per row, each on a freshly seeded backend. Nothing in those tables shows that an operation works on the roster an earlier one has just left behind, which is how people use the interface. Please cover a few short sequences on one backend: a new agent that another agent then waits for, and its removal afterwards; a full roster that takes an agent again once one is removed; a link refused as a cycle and accepted after the opposite link is gone. Check the message after each step, the number of change signals and the stored roster.

The header comment of the tests says what the tables can express today: one operation per row, given as data, with perform turning its name into a call and verifyOperation checking the message, the signal count and the stored row. chainOperations does nothing except create a BackendKit and hand it to verifyOperation. A row is therefore a single step from a seeded roster to an expected one, and it ends there.

That form leaves out how the roster is used in practice. A user adds an agent, links it, changes their mind and removes it, all on one running backend. Each of those calls starts from the preference object that the previous call left in memory, not from an object freshly read from the database. A fault that only shows on the second call, such as a message left over from a refused operation, cannot fail a row that makes one call.

The new agent's id is the other limit. It is created during the call, so a row cannot know it in advance and cannot pass it to a following operation. The expected objects already use the fixed text "NEW" for it, but only on the output side. To connect or remove an agent that was just added, the same placeholder has to work among the arguments as well.

I want a third table whose rows hold a list of steps. Each step is a QStringList with the operation's name first and its arguments after it, which fits the parameters that perform takes. One list of steps in a column keeps the row readable, and the operations that perform knows are available without a second set of names to maintain.

I considered giving the existing tables an extra column for preparatory steps. Every present row would then have to stream a value for it, because QTest expects a value for each column, and that is a lot of noise for a handful of cases. It would also blur what those rows are good at, which is pinning one operation precisely. A separate table leaves the existing rows in their present form, and the comment on operationColumns only has to say that it serves the tables of single operations.

I also considered ordinary test functions, one for each sequence. Each of them would repeat the seeding, the signal spy, the comparison of memory with the file and the renaming of the id. verifySequence holds that part once, and a further sequence costs a few lines of data.

The messages column has one entry per step, with an empty text where the step succeeds. verifySequence collects backend.message after each call and compares the whole list at the end. A failure then shows the first entry that differs, and a message left over from a refusal is caught when the next step should have emptied it. The number of empty entries is also the number of accepted steps, so the same column gives the expected count of preferencesChanged signals.

"NEW" among the arguments stands for the agent added last. perform returns an empty text for operations without a result, and a refused addition gives an empty text too, so the remembered id is replaced only when the result is not empty. A row that uses "NEW" before any addition would pass an empty id. That is a mistake in the row, and it would show up as an unexpected message or roster.

The final comparison needs some care when no agent was added. withNewIdNamed replaces the quoted id in the serialized object, so an empty id would match every empty text in the roster, an empty parent or empty rules included, and write "NEW" there. For that reason verifySequence calls it only when there is an id, and otherwise compares the stored object as it is.

The link row shows the difference well. It starts with B waiting for A and M, and asks for A to wait for B. That is refused with the message about a cycle. The next step unlinks A from B, which leaves M in B's list, and then the first request is repeated. The result should be that A waits for B and B waits for M. With one operation per row, only the refusal or only the unlinking can be stated, never that the refusal stops applying. I make B a specialist in this row so that the outcome depends on the direction of the link and not on any rule for reviewers that may exist.

The full roster is the second example. It starts with a0 to a23, which is 24 agents, and adding "Ещё" is refused with the limit text. Removing a0 leaves 23, and the same addition is then accepted, so the stored list runs from a1 to a23 with the new agent at its end. A present row can hold the refusal, but it stops there. The new row expects one message followed by two empty ones, and exactly two signals.

Both removals in the new table meet a side effect that the current row for an unknown agent already describes: a removal writes an empty "after" into the agents that had no such key. That row builds its expected value with a loop over A, M and F. I need the same result for the chain after a new agent has come and gone, and for 23 plain agents, so I move the idea into withLinksWritten. It adds an empty list where the key is missing and keeps a list that exists. For the chain it gives the same value as the loop, since B is the agent that already has a list.

The two rows about a new agent belong together. In the first, the tester is added under the planner and M then waits for it, so M's "after" must contain the id that the first step created. In the second, the tester is also removed, and the roster must be the chain again with its link lists written out. M's list is then empty rather than still holding the id of an agent that is gone. I add the tester under the same stage as M, because what happens between two different stages is a question of its own and would need checking in the backend first.

The expected values follow from what the single-operation rows establish, so I expect these sequences to hold with the backend as it is. What the new table pins down is the part between calls: that a refusal leaves a usable roster in memory, that an accepted step clears the previous message, and that each accepted step announces itself once. The comparison of storedPreferences with backend.preferences stays in front of the final check, so the expected roster speaks for both memory and file.

@@ -1,8 +1,9 @@
 /*
  * Exercises the agent roster of tarq::Backend, comparing what it keeps in memory with the
- * workspace-ui row in the database file. The two table-driven tests describe one operation per row
+ * workspace-ui row in the database file. Two table-driven tests describe one operation per row
  * as data: perform turns its name into a call and verifyOperation checks the message, the signal
- * count and the stored row. Expected rosters are built by small helpers that copy a JSON object
+ * count and the stored row. A third runs several operations per row on one backend, checked by
+ * verifySequence. Expected rosters are built by small helpers that copy a JSON object
  * and change one part of it. Preferences are seeded before the backend is opened, because it takes
  * them over when it loads. The remaining tests cover what a row can't express: the key store,
  * download generations, calls through the meta-object and the profile list shown to the interface.
@@ -107,6 +108,19 @@
         if (agent.value(u"id").toString() != agentId)
             continue;
         edit(agent);
+        agents.replace(index, agent);
+    }
+    return withKey(preferences, u"custom_agents"_s, agents);
+}
+
+// The roster as a removal writes it: every agent has a list of links, an empty one if it had none.
+QJsonObject withLinksWritten(const QJsonObject &preferences)
+{
+    QJsonArray agents = preferences.value(u"custom_agents").toArray();
+    for (qsizetype index = 0; index < agents.size(); ++index) {
+        QJsonObject agent = agents.at(index).toObject();
+        if (!agent.contains(u"after"))
+            agent.insert(u"after"_s, QJsonArray());
         agents.replace(index, agent);
     }
     return withKey(preferences, u"custom_agents"_s, agents);
@@ -208,7 +222,7 @@
     return QString();
 }
 
-// Shared by both data functions. Every row must stream its values in this order and with these
+// For the tables of single operations. Every row must stream its values in this order, with these
 // exact types, as QTest checks the type of each value against its column. The names must match the
 // QFETCH lines in verifyOperation.
 void operationColumns()
@@ -273,6 +287,43 @@
     QCOMPARE(stored, after);
 }
 
+// Performs the row's steps one after another on one backend, so each works on the roster that the
+// steps before it left in memory. "NEW" among the arguments means the agent added last.
+void verifySequence(BackendKit &kit)
+{
+    QFETCH(QJsonObject, before);
+    QFETCH(QList<QStringList>, steps);
+    QFETCH(QStringList, messages);
+    QFETCH(QJsonObject, after);
+
+    kit.seed([&](tarq::Store &store) { store.put(u"settings"_s, u"workspace-ui"_s, {}, before); });
+    tarq::Backend &backend = kit.open();
+    QSignalSpy preferencesChanged(&backend, &tarq::Backend::preferencesChanged);
+
+    QString newId;
+    QStringList shown;
+    for (const QStringList &step : steps) {
+        QStringList arguments = step.mid(1);
+        for (QString &argument : arguments) {
+            if (argument == u"NEW")
+                argument = newId;
+        }
+        const QString result = perform(backend, step.first(), arguments);
+        // Only an accepted addition gives back an id.
+        if (!result.isEmpty())
+            newId = result;
+        shown.append(backend.message);
+    }
+
+    QCOMPARE(shown, messages);
+    // One signal for each accepted step and none for a refused one.
+    QCOMPARE(preferencesChanged.size(), messages.count(QString()));
+    QCOMPARE(storedPreferences(kit), backend.preferences);
+    const QJsonObject stored = storedPreferences(kit);
+    // An empty id would match every empty text in the roster, so it is not replaced.
+    QCOMPARE(newId.isEmpty() ? stored : withNewIdNamed(stored, newId), after);
+}
+
 } // namespace
 
 // QTest pairs a slot with the slot of the same name ending in _data and runs it once per row. Each
@@ -286,6 +337,8 @@
     void customAgentOperations();
     void chainOperations_data();
     void chainOperations();
+    void operationSequences_data();
+    void operationSequences();
     void shorterFormsOfAddAgent();
     void removalTakesTheAgentsKeyAlong();
     void removalOutdatesSkillDownloadsOnlyWhenItTookPlace();
@@ -489,15 +542,11 @@
                 "priority":50,"rules":"","enabled":true,"after":[]},
             {"id":"F","name":"Помощник","parent":"","mode":"delegate","kind":"delegate",
                 "priority":50,"rules":"","enabled":true,"after":[]}])"_s));
-    // A removal that finds nobody still adds an empty "after" to A, M and F. B is left out of the
-    // loop because it already has a list, and both agents in it still exist.
-    QJsonObject nobodyRemoved = chain;
-    for (const QString &agentId : {u"A"_s, u"M"_s, u"F"_s}) {
-        nobodyRemoved = edited(nobodyRemoved, agentId,
-            [](QJsonObject &agent) { agent.insert(u"after"_s, QJsonArray()); });
-    }
+    // A removal that finds nobody still adds an empty "after" to A, M and F. B keeps the list it
+    // already has, since both agents in it still exist.
     QTest::newRow("remove: no such agent still saves")
-        << chain << u"removeAgent"_s << QStringList {u"ghost"_s} << QString() << nobodyRemoved;
+        << chain << u"removeAgent"_s << QStringList {u"ghost"_s} << QString()
+        << withLinksWritten(chain);
 }
 
 void BackendRosterTest::customAgentOperations()
@@ -604,6 +653,59 @@
     verifyOperation(kit);
 }
 
+void BackendRosterTest::operationSequences_data()
+{
+    QTest::addColumn<QJsonObject>("before");
+    QTest::addColumn<QList<QStringList>>("steps"); // the operation's name, then its arguments
+    QTest::addColumn<QStringList>("messages"); // one per step, empty where it succeeds
+    QTest::addColumn<QJsonObject>("after"); // the new agent's id written as "NEW"
+
+    const QJsonObject chain = chainRoster();
+    const QStringList addTester {
+        u"addAgent"_s, u"Тестировщик"_s, u"planner"_s, QString(), u"50"_s};
+    const QStringList connectTester {u"connectAgents"_s, u"NEW"_s, u"M"_s};
+
+    QTest::newRow("new agent: another agent waits for it")
+        << chain << QList<QStringList> {addTester, connectTester}
+        << QStringList {QString(), QString()}
+        << edited(withAgent(chain, newAgent(u"Тестировщик"_s, u"planner"_s, 50, QString())), u"M"_s,
+               [](QJsonObject &agent) { agent.insert(u"after"_s, QJsonArray {u"NEW"_s}); });
+    // M's list must be empty again and not hold the id of an agent that is gone.
+    QTest::newRow("new agent: its removal takes the new link along")
+        << chain << QList<QStringList> {addTester, connectTester, {u"removeAgent"_s, u"NEW"_s}}
+        << QStringList {QString(), QString(), QString()} << withLinksWritten(chain);
+
+    QJsonArray withoutFirst = agentsOf(24);
+    withoutFirst.removeFirst();
+    QTest::newRow("places: a removal makes room in a full roster")
+        << rosterOf(agentsOf(24))
+        << QList<QStringList> {{u"addAgent"_s, u"Ещё"_s}, {u"removeAgent"_s, u"a0"_s},
+               {u"addAgent"_s, u"Ещё"_s}}
+        << QStringList {u"Можно добавить до 24 ролей, одновременно работают до 8"_s, QString(),
+               QString()}
+        << withAgent(withLinksWritten(rosterOf(withoutFirst)),
+               newAgent(u"Ещё"_s, QString(), 0, QString()));
+
+    // B is a specialist here, so the row is about the direction of the link alone.
+    const QJsonObject specialists = edited(chain, u"B"_s,
+        [](QJsonObject &agent) { agent.insert(u"kind"_s, u"specialist"_s); });
+    QTest::newRow("links: the way back is free once the link is gone")
+        << specialists
+        << QList<QStringList> {{u"connectAgents"_s, u"B"_s, u"A"_s},
+               {u"unlinkAgents"_s, u"A"_s, u"B"_s}, {u"connectAgents"_s, u"B"_s, u"A"_s}}
+        << QStringList {u"Связь создаёт цикл: агент не может ждать сам себя"_s, QString(),
+               QString()}
+        << edited(edited(specialists, u"B"_s,
+                      [](QJsonObject &agent) { agent.insert(u"after"_s, QJsonArray {u"M"_s}); }),
+               u"A"_s, [](QJsonObject &agent) { agent.insert(u"after"_s, QJsonArray {u"B"_s}); });
+}
+
+void BackendRosterTest::operationSequences()
+{
+    BackendKit kit;
+    verifySequence(kit);
+}
+
 // The interface reaches the shorter forms of addAgent through the meta-object, as QML does.
 void BackendRosterTest::shorterFormsOfAddAgent()
 {
